Tests that run a pass as the user nobody hide what goes wrong in the child process. If the child cannot be started or waited for, the status can come back as 0, which two of these tests take as success. A child ended by a signal is reported as one that could not become nobody. When the child's pass gives the wrong result, the reason is lost with the child. Please make a child that is never started or is lost fail the test with its cause, and have a wrong result say why. What the tests accept should stay the same.

`AsNobody` forks, switches the child to user and group 65534, runs `body` there and turns the wait status into an int. That int is all the tests ever learn. It has to carry the answer of `body`, a failed switch (100) and an abnormal end (101), and nothing says which system call failed or why. For tests that check error reporting in detail, that is a weak spot in their own support code.

The worst case is a false success. `fork` returns -1 when it fails, and the present code only compares `child` with 0, so it goes on to `waitpid(-1, &status, 0)`. That call waits for any child at all. If the test process has none, the call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `AsNobody` returns 0 although `body` never ran.

In `ASecondPassByAnotherUserIsToldTheDeviceIsInUse` and in the root branch of the read-only file test, 0 means that the check held, so both would go green without checking anything. In `ForAUserOtherThanRoot`, 0 means neither ready nor printed, which is exactly what a row with `printed` set to false expects. Such a row would pass as well. A `waitpid` that fails for a child that did start has the same effect, because its return value is ignored too.

With the new code, a `fork` that returns -1 records a gtest failure with the text for `errno` and returns 101, now named `kNoStatus`. The wait goes on after `EINTR`, and any other error is recorded in the same way. I copy `errno` into a local before `ADD_FAILURE` builds its message, because the message machinery may allocate and I do not want it to disturb the value. The result 0 then comes only from a child that really exited with 0.

The second problem is a wrong diagnosis. Suppose the child of `ForAUserOtherThanRoot` dies from signal 11. Today `WIFEXITED` is false, the result is 101, and `ASSERT_LT(status, 4)` fails with "the child could not become nobody". That sends the reader to look at user switching when the real fault is a crash in the program. With the change, `AsNobody` itself reports "signal 11 ended the child", and the assertion says that the child ended without an answer. The old wording remains for 100, the one status it is true of.

An exception is a subtler case. The child is a copy of the whole test process, so a `std::exception` thrown by `body` leaves `AsNobody` and unwinds into the test body inside the child. By default gtest catches exceptions from a test body, so the child could carry on with the remaining tests as a second runner. I catch `std::exception` around the call, print its `what()` and leave with `_exit(kNoStatus)`. I do not add a handler for every other thrown type, since it would have no text to show.

The third problem is that a plain wrong answer loses its explanation. `Print` fills `result_` and `notices_`, but in the child those are the child's copies, and they vanish at `_exit`. If the second pass gives the reason "Permission denied", for example, the test reports only that 1 is not 0. With the change, the child prints that the second pass gave the reason "Permission denied" before it returns 1, so the failure can be understood from the test's output.

I considered a pipe from the child to the parent, so that the reason could become part of the parent's assertion. It would need its own creation, reading and closing, each with its own failures, just to move one line of text. The child already shares standard error with the test, so `std::fprintf` and `std::perror` are enough. I also considered `EXPECT_EQ` inside the child, but its failure would be recorded only in the child's copy of gtest's state, and the parent would still depend on the exit status. The parent therefore keeps the verdict and the child supplies the explanation.

Returning a `Result<int>` is tempting, because the program already uses that type for failures. However, the read-only file test treats a failed switch to nobody differently from every other fault: it calls `KESTRAVA_FIXTURE_MISSING`, which skips unless fixtures are required. Callers would still need to tell that case from the others, so I keep the int and give 100 and 101 names. Only `kNotNobody` leads to that macro. A failed `fork` or a crash must not count as a missing fixture, and it reaches `EXPECT_EQ(status, 0)` as a failure.

The messages should appear only when something is wrong. In `ForAUserOtherThanRoot` the parent expects `ready` to equal `printed` and `printed` to equal the row's value. At least one of those fails exactly when `ready` or `printed` differs from the row's value, so the child prints under that condition. It gives the state's name, its detail and the pass's reason. For the `ReadOnlyFile` row, a correct run has both values false and prints nothing.

The `attempt` lambda in the read-only file test runs in the parent for an ordinary user and in the child for root. Printing from inside it serves both branches. It reports the outcome's number, the count of notices and the reason, because its condition depends on the outcome and the notices, and the reason usually explains both. Its results remain 0 and 1, so its callers need no change.

No existing expectation is relaxed: every status that fails a test today still fails it, and a failed `fork` or wait now does so too. I add no test that provokes a failing `fork`, since a process limit would probably not bind root, and these paths mostly run as root. What has to hold is that the tests using `AsNobody` still pass on a healthy machine, with nothing extra on standard error. The new code needs only standard headers for `errno`, `std::fprintf`, `std::strerror` and `std::exception`.

@@ -8,7 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <optional>
 
 #include <chrono>
@@ -215,16 +219,45 @@
   EXPECT_EQ(pty.ReadAvailable(), Bytes("1B 31 02") + "a\r");
 }
 
-// Runs `body` in a child process as the unprivileged user, returning its exit status.
+// What AsNobody returns when `body` gave no status of its own; `body` returns less than either.
+constexpr int kNotNobody = 100;
+constexpr int kNoStatus = 101;
+
+// Runs `body` in a child process as the unprivileged user, returning its exit status. What goes
+// wrong on the way is told where it happens: by the child on standard error, which it shares with
+// the test, and by the parent as a failure of the test.
 int AsNobody(const std::function<int()>& body) {
   const pid_t child = fork();
+  if (child < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "the child could not be started: " << std::strerror(error);
+    return kNoStatus;
+  }
   if (child == 0) {
-    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(100);
-    _exit(body());
+    if (setgid(65534) != 0 || setuid(65534) != 0) {
+      std::perror("the child could not become nobody");
+      _exit(kNotNobody);
+    }
+    try {
+      _exit(body());
+    } catch (const std::exception& error) {
+      // Let out of here, it would carry the child on into the tests that follow.
+      std::fprintf(stderr, "the child ended with an exception: %s\n", error.what());
+    }
+    _exit(kNoStatus);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 101;
+  while (waitpid(child, &status, 0) < 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    ADD_FAILURE() << "the child could not be waited for: " << std::strerror(error);
+    return kNoStatus;
+  }
+  if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended the child";
+    return kNoStatus;
+  }
+  return WEXITSTATUS(status);
 }
 
 // Another user is kept out of a terminal a pass holds by its exclusive flag before the lock is
@@ -238,7 +271,10 @@
   testing::WhileAPassHolds(pty.slave_name(), [&] {
     status = AsNobody([&] {
       Print(testing::LineList({"second"}), "2", pty.slave_name());
-      return result_.failure.reason == "the device is in use by another pass or program" ? 0 : 1;
+      const std::string& reason = result_.failure.reason;
+      if (reason == "the device is in use by another pass or program") return 0;
+      std::fprintf(stderr, "the second pass gave the reason \"%s\"\n", reason.c_str());
+      return 1;
     });
   });
   EXPECT_EQ(status, 0);
@@ -252,9 +288,11 @@
   const auto attempt = [&]() {
     notices_.clear();
     const PrintOutcome outcome = Print(testing::LineList({"a"}), "2", out_.string());
-    return outcome == PrintOutcome::kPortNotOpened && notices_ == std::vector<Notice>{kPortError}
-               ? 0
-               : 1;
+    if (outcome == PrintOutcome::kPortNotOpened && notices_ == std::vector<Notice>{kPortError})
+      return 0;
+    std::fprintf(stderr, "the pass gave outcome %d, %zu notices and the reason \"%s\"\n",
+                 static_cast<int>(outcome), notices_.size(), result_.failure.reason.c_str());
+    return 1;
   };
   if (geteuid() != 0) {
     EXPECT_EQ(attempt(), 0);
@@ -262,7 +300,7 @@
     // Root may write any file, so the pass is tried as nobody, who may reach the folder.
     std::filesystem::permissions(dir_.path(), std::filesystem::perms::all);
     const int status = AsNobody(attempt);
-    if (status == 100) KESTRAVA_FIXTURE_MISSING("cannot switch to the user nobody here");
+    if (status == kNotNobody) KESTRAVA_FIXTURE_MISSING("cannot switch to the user nobody here");
     EXPECT_EQ(status, 0);
   }
   EXPECT_EQ(ReadFile(out_), "read only");
@@ -398,11 +436,19 @@
   ASSERT_FALSE(port.empty()) << "the row's port could not be made";
   // The child reports 1 for ready and 2 for printed, each only when it holds.
   const int status = AsNobody([&] {
-    const bool ready = AskPortStatus(port).state == PortState::kReady;
+    const PortStatus answer = AskPortStatus(port);
+    const bool ready = answer.state == PortState::kReady;
     const bool printed = Print(testing::LineList({"a"}), "2", port) == PrintOutcome::kPrinted;
+    // Only the child knows the reasons, so it tells them whenever a check below will fail.
+    if (ready != GetParam().printed || printed != GetParam().printed) {
+      std::fprintf(stderr, "the status was %s (\"%s\"); the pass gave the reason \"%s\"\n",
+                   std::string(StateName(answer.state)).c_str(), answer.detail.c_str(),
+                   result_.failure.reason.c_str());
+    }
     return (ready ? 1 : 0) | (printed ? 2 : 0);
   });
-  ASSERT_LT(status, 4) << "the child could not become nobody";
+  ASSERT_LT(status, 4) << (status == kNotNobody ? "the child could not become nobody"
+                                                : "the child ended without an answer");
   const bool ready = (status & 1) != 0;
   const bool printed = (status & 2) != 0;
   EXPECT_EQ(ready, printed);
